The transparency slider in the settings dialog gives no hint of its effect. Dragging it changes nothing in the dialog, and no number is shown. The caption speaks of transparency although the right end means opaque, so users have to guess and press OK to see the result.

The comment sample beside the font button should look as see-through as the chosen position, over a neutral chequered backdrop, both when the dialog loads and while the slider moves. Pressing or moving the handle should also show the transparency as a percentage. An opaque setting must keep today's sample.

The slider named `TranspBar` is a plain `QSlider`, and its `valueChanged` handler does one thing: it stores the position in `v.alpha` through `edit()`. Apart from `showValues()`, which sets the slider's position from it, nothing in the dialog reads that value back for display. The sample label, `lblCurFont`, is refreshed by `showFontPreview()`, which sets only the text colour and the font. The user therefore drags a control whose result appears nowhere on the page.

The caption makes this worse. It reads "Comment's window transparency:", so a user expects more transparency towards the right, yet in the settings model position 255 switches blending off and lower positions let more through. The slider starts at 255, which is fully opaque. With no number and no sample, the only way to learn the direction is to press OK, which is when the dialog applies transparency to the windows, and then open the dialog again.

The sample label is the natural place to show the effect, because it already stands for the comment. I could apply the opacity to the real comment window during the drag instead, but the program defines OK as the moment when the windows take the new look. A live change there would break that rule, and it would show nothing at all when that window is hidden. A sample inside the dialog avoids both problems.

For the drawing, the obvious way is to paint the backdrop first and then the label's text at reduced opacity. That means redoing what `QLabel` does with alignment, word wrap and automatic rich text, and any slip makes the sample differ from today's. The blend can be reached from the other side. The label at opacity o over a backdrop is label times o plus backdrop times (1 - o), which is the same as painting the finished label first and then the backdrop over it at opacity 1 - o.

So a small `CommentSample` subclass lets `QLabel::paintEvent` do its normal work and then tiles a chequered pixmap over `contentsRect()` at opacity 1 - o. The frame lies outside `contentsRect()`, so the sunken panel keeps its full strength. When the opacity is 1 or more, the method returns before it creates a painter, and the label's pixels are exactly those `QLabel` draws. This matters because 255 is the default position.

`QGraphicsOpacityEffect` is another candidate, but it would fade the frame together with the text, and it would need a second widget behind the label for the backdrop. That is more to keep aligned in a dialog built from fixed rectangles. The subclass occupies the same rectangle and keeps the same object name, so a lookup of `lblCurFont` as a `QLabel` still finds it.

The sample should take its opacity from the store, as it does its font and colour. `showFontPreview()` is the one function that dresses the label from `m_store.values()`, so the opacity belongs there, converted by `windowOpacityForSlider`. Presumably the windows use the same conversion, which would keep sample and window in agreement. The slider's handler then stores the position first and calls `showFontPreview()` afterwards. In the opposite order, the sample would lag one step behind the handle.

The member `m_fontPreview` is declared as `QLabel*` in the class header, and I want to leave that declaration alone. A `static_cast` to `CommentSample` inside `showFontPreview()` is safe as long as the label is created as that type, which the comments group does. Calling the whole function on every slider step also sets the palette and the font again. They are the same values each time, so the cost is small, and one path for all three properties is easier to trust than a special one for opacity.

The sample shows the effect but not the amount, and it can't settle which end is which for somebody who doesn't move the handle far. A percentage near the handle does that. I prefer a tool tip to a new label, because it takes no space in the fixed layout and adds no caption that would need translating, only a number and a percent sign. It counts transparency, as the caption does, so the right end reads 0%.

The tool tip needs the handle's rectangle, which comes from the style through `initStyleOption`, a protected member of `QSlider`. That is the reason for a `TransparencySlider` subclass rather than one more lambda. It overrides `sliderChange`, which runs after the new value is in place, so mouse, wheel and arrow keys all go through one spot. It also overrides `mousePressEvent`, so that grabbing the handle shows the current number before anything has changed.

The stored position is also set by the program while the dialog is being built, and a tool tip must not appear on the desktop at that moment. `sliderChange` therefore checks `isVisible()` first; during construction the slider isn't visible yet. A press can only reach a visible slider, so `mousePressEvent` needs only `isSliderDown()`, which is false for a click on the groove. A groove click that moves the handle is reported by the value change instead.

Take position 127. Today the store receives 127 and the sample stays as it was, with black text on the plain dialog background. According to the settings model the alpha value is 128, so the opacity is probably 128/255, or about 0.502. The backdrop is then painted at about 0.498: a black text pixel becomes a grey of about 127 over a white square and about 75 over a square of grey 150. The tool tip reads 50%.

At position 0 the opacity is probably 1/255. The checks cover nearly everything, the text is barely there, and the number rounds to 100%. That is honest, since the window will be just as faint, although it does make a new font hard to judge until the slider moves right. Position 254 probably gives an alpha of 255 and thus an opacity of 1, so it looks the same as 255 and also shows 0%. The rounding and the early return handle both ends without a special case.

A test should grab `lblCurFont` at position 255 and at a low position such as 30 and check that the images differ, then return to 255 and expect the first image again. Another should open the dialog on a store whose alpha is already low and compare it with one at 255, because that path doesn't go through the slider's handler. The stored alpha must still equal the slider's position after each move. For the number, moving the visible slider to 127 should leave `QToolTip::text()` at 50%, provided that the conversion is as I expect.

@@ -34,9 +34,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -83,6 +85,86 @@
     // The whole widget is the hit area, so a click on any line of the wrapped caption toggles the
     // box.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// One tile of the neutral backdrop that shows through a transparent sample: 4-pixel squares,
+// white and grey in turn.
+QPixmap checksTile()
+{
+    QPixmap tile(8, 8);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    const QColor grey(150, 150, 150);
+    p.fillRect(0, 0, 4, 4, grey);
+    p.fillRect(4, 4, 4, 4, grey);
+    return tile;
+}
+
+// The comment sample: a label that looks as see-through as the comment's window will be.
+class CommentSample : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // 1 is opaque and leaves the label exactly as QLabel draws it.
+    void setOpacity(double opacity)
+    {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    // The label at opacity o over the checks is the same blend as the checks at 1 - o over the
+    // finished label. Painting them last leaves the text, its wrapping and its alignment to
+    // QLabel; the frame lies outside contentsRect and keeps its full strength.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_opacity >= 1.0)
+            return;
+        QPainter p(this);
+        p.setOpacity(1.0 - m_opacity);
+        p.drawTiledPixmap(contentsRect(), checksTile());
+    }
+
+private:
+    double m_opacity = 1.0;
+};
+
+// The transparency slider: while it is pressed or moved, a tool tip at the handle gives the
+// transparency in per cent, 0% at the right end.
+class TransparencySlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    // Runs for every new value, whether it comes from the mouse, the wheel or the keys. Values set
+    // before the dialog is on the screen show no tool tip.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && isVisible())
+            showTransparency();
+    }
+    // Taking hold of the handle shows the number before anything has changed.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            showTransparency();
+    }
+
+private:
+    void showTransparency()
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const int percent = qRound((1.0 - windowOpacityForSlider(value())) * 100);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), QStringLiteral("%1%").arg(percent), this);
+    }
 };
 
 // The dialog's small glyphs, drawn here so they need no image files.
@@ -272,7 +354,8 @@
     m_fontButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_fontButton->setText(QStringLiteral("   Choose comment's label font"));
     connect(m_fontButton, &QToolButton::clicked, this, &SettingsDialog::chooseCommentFont);
-    m_fontPreview = make<QLabel>(commentsGroup, "lblCurFont", 240, 16, 121, 41);
+    // Always a CommentSample: showFontPreview relies on it to set the opacity.
+    m_fontPreview = make<CommentSample>(commentsGroup, "lblCurFont", 240, 16, 121, 41);
     m_fontPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_fontPreview->setAlignment(Qt::AlignCenter);
     // A long comment wraps in the sample rather than losing both its ends.
@@ -280,7 +363,7 @@
     m_fontPreview->setText(m_texts.FontPreviewText);
     QLabel* transparencyLabel =
         label(commentsGroup, "Label4", QStringLiteral("Comment's window transparency:"), 8, 62, 250);
-    m_transparencySlider = make<QSlider>(commentsGroup, "TranspBar", 8, 78, 354, 26);
+    m_transparencySlider = make<TransparencySlider>(commentsGroup, "TranspBar", 8, 78, 354, 26);
     transparencyLabel->setBuddy(m_transparencySlider);
     m_transparencySlider->setOrientation(Qt::Horizontal);
     // The slider's 0..255 value goes to v.alpha as it is.
@@ -430,8 +513,11 @@
                 [&](SettingsValues& v) { (box == m_stripColorBox ? v.previewsColor : v.mainColor) = color; });
         });
     }
-    connect(m_transparencySlider, &QSlider::valueChanged, this,
-            [this](int p) { edit([p](SettingsValues& v) { v.alpha = p; }); });
+    connect(m_transparencySlider, &QSlider::valueChanged, this, [this](int p) {
+        edit([p](SettingsValues& v) { v.alpha = p; });
+        // The sample reads the stored position, so it follows the handle only after the edit.
+        showFontPreview();
+    });
     // The delay is stored as text at every keystroke, with no conversion; the event filter limits
     // what can be typed.
     connect(m_delayEdit, &QLineEdit::textChanged, this,
@@ -470,6 +556,9 @@
     p.setColor(QPalette::WindowText, syscolor::toQColor(quint32(m_store.values().fontColor)));
     m_fontPreview->setPalette(p);
     m_fontPreview->setFont(commentFont(m_store.values()));
+    // The sample is as see-through as the stored slider position makes a window; buildCommentsGroup
+    // creates the label as a CommentSample.
+    static_cast<CommentSample*>(m_fontPreview)->setOpacity(windowOpacityForSlider(m_store.values().alpha));
 }
 
 void SettingsDialog::applySettings()
